The auxiliary-neuron command tests are strict about the neurons a command creates, but lax about the links. The shared table check and the property test index the link list without knowing its length. A command that makes too few links therefore causes an out-of-range read instead of a clean failure, and surplus links pass unnoticed. Make the tests report a wrong link count, a link missing from the lists of the neurons it joins, and links kept after a refusal. Also cover two sources at once, so that links mixed up between sources are caught.

The shared check, CheckAuxiliaryNeurons, compares the size of command.GetNeurons() with expected.size() and stops on a mismatch. Its comment gives the reason: the loop below indexes the neurons by the positions of the expected list. The same loop reads command.GetLinks()[i], and no such guard protects that access. The size of the link list is simply assumed to match, and that is the defect I want to fix.

Take the decay case that expects four neurons, and suppose a regression makes the command produce four neurons but only three links. Today the neuron count passes, and at i equal to 3 the loop reads GetLinks()[3] from a vector of three elements. That is undefined behaviour, so the test may crash or compare garbage. With a fatal check on the link count, the same input stops before the loop with a plain 3 against 4.

The opposite error is quieter. With four neurons and five links, the loop visits the indices 0 to 3 and never looks at the fifth link, so the surplus goes unreported by the loop. Comparing GetLinks().size() with expected.size() catches this case too, with 5 against 4. One equality check therefore covers both directions, which is why I prefer it to a bounds test inside the loop.

A correct list in the command is only half of the matter. A link also has to appear in m_outputLinks of its source and in m_inputLinks of its target, because these are the lists the neurons use for their incoming and outgoing links. A link can carry the right neuron pointers and still be absent from those lists. I want a small helper that expects the link exactly once among the source's outgoing links and as the only incoming link of the auxiliary neuron.

For the outgoing side I count occurrences instead of comparing positions. Nothing in this test's purpose depends on the order in which a source lists its links, and I do not want to pin that order by accident. Counting needs the standard algorithm header, which I include directly rather than relying on another header to bring it in. The number of outgoing links is checked separately: the source is built fresh for each case, so it must end up with as many links as there are expected neurons.

The refusal branch has the same blind spot. It checks that GetNeurons() is empty before it returns, but it does not mention the links. A command could refuse and still keep a link, or leave one hanging on the source. The test for a source outside the net already states that the comparison of the net's bytes could not show a link hanging on its stray neuron, and I expect the same to hold for a link that hangs on a source without belonging to the net. So the branch should require both GetLinks() and the source's m_outputLinks to be empty.

The test with the stray neuron needs the counterpart of that. It already checks stray.m_outputLinks and the command's neurons, but not the command's own link list. The header says that neurons and links made by a first execution that fails are deleted at once, so a pointer left in the command's list would refer to a deleted link. Requiring GetLinks() to be empty there fits that contract.

The property test repeats the problem in miniature. It takes GetNeurons()[0] and GetLinks()[0] as soon as Execute returns true, and later calls source->m_outputLinks.back() without knowing that the list has an element. If the link were attached only at the target, the existing check on aux->m_inputLinks would pass and back() would then be called on an empty vector. Fatal size checks of 1 before each of these reads turn that into an ordinary failure. I also compare the single incoming link with the command's link, because a size of 1 alone does not say which link it is.

One more gap comes from the shape of the shared check: it always works with a single source. If a command attached all its links to the first source, a test with one source could not tell. The header promises count neurons with their links per source, in source order, so two sources with delays from 2 to 4 must give six neurons and six links, three for each source.

In that test, index 4 is a good example. It belongs to the second source, since 4 / 3 is 1, and its delay is 4 % 3 + 2, which is 3. With a source named "b", the neuron must be called "b DLY 3", the link must have length 3, and it must start at that source. A command that used the first source throughout would fail on the name, on the source pointer and on the count of three outgoing links for each source.

I considered running every table case over two sources instead. That would complicate the ID and position expectations of the shared check, which are written for one source, and it would make failures harder to read. A separate test with one parameter set keeps the tables as they are and still pins the assignment of links to sources. Delay neurons suit it because their lengths are distinct whole numbers, so a swapped link shows immediately and no tolerance is needed.

No existing expectation is loosened. The weight and length comparisons stay, as do the checks on each link's source and target pointers. The comments do need attention: the description of the shared check speaks only of neurons and the net, the note on the fatal size check speaks only of neurons, and the remark in the property test refers to "the next check", which no longer fits once more checks follow it. I expect the commands to satisfy all of this already, since it follows from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,9 +20,19 @@
   int32_t length;
 };
 
+/// Checks that both neurons list \p link: \p source exactly once among its
+/// outgoing links, \p aux as its only incoming link.
+void CheckLinkListed(const CLink *link, const CNeuron *source, const CNeuron *aux) {
+  // Counted, so that the order of the source's links does not matter.
+  EXPECT_EQ(std::count(source->m_outputLinks.begin(), source->m_outputLinks.end(), link), 1);
+  ASSERT_EQ(aux->m_inputLinks.size(), 1u);
+  EXPECT_EQ(aux->m_inputLinks.front(), link);
+}
+
 /// Runs \p command over one source "src" at (1000, 2000) with spacing 60 and
-/// checks the neurons against \p expected (empty: the command must refuse
-/// and leave the net as it was).
+/// checks the neurons and their links against \p expected (empty: the command
+/// must refuse, keep no neuron or link, and leave the net and the source as
+/// they were).
 void CheckAuxiliaryNeurons(SStructScenario &s, CCmdAddAuxiliaryNeurons &command,
                            const std::vector<SExpectedAux> &expected, uint8_t actFunc,
                            bool sustainIsParameter) {
@@ -36,12 +47,19 @@
     EXPECT_FALSE(command.Execute());
     EXPECT_EQ(NetBytes(s.net), before);
     EXPECT_TRUE(command.GetNeurons().empty());
+    EXPECT_TRUE(command.GetLinks().empty());
+    // Checked on its own, because a link that hangs on the source without belonging to the net
+    // need not show in the net's bytes.
+    EXPECT_TRUE(source->m_outputLinks.empty());
     return;
   }
   ASSERT_TRUE(command.Execute());
-  // Fatal on a mismatch, because the loop below indexes the command's neurons by the positions of
-  // the expected list.
+  // Fatal on a mismatch, because the loop below indexes the command's neurons and links by the
+  // positions of the expected list.
   ASSERT_EQ(command.GetNeurons().size(), expected.size());
+  ASSERT_EQ(command.GetLinks().size(), expected.size());
+  // The source had no links before, so it must now have one for each new neuron.
+  EXPECT_EQ(source->m_outputLinks.size(), expected.size());
   // The row spreads over one spacing of 60 in x. Four neurons give a step of 60 / 3 = 20 and
   // offsets 0, 20, 40 and 60. A single neuron takes the other branch, which avoids a division by
   // zero.
@@ -50,6 +68,7 @@
     SCOPED_TRACE(i);
     CNeuron *aux = command.GetNeurons()[i];
     CLink *link = command.GetLinks()[i];
+    CheckLinkListed(link, source, aux);
     // The source is the element built last, so the new neurons take the IDs directly after it, in
     // list order.
     EXPECT_EQ(aux->m_id, source->m_id + int32_t(i) + 1);
@@ -205,6 +224,9 @@
   CCmdAddDecayNeurons command(s.context, 0.5, 0.5, 1, 60);
   command.SetSources(&s.sources);
   ASSERT_TRUE(command.Execute());
+  // Fatal on a mismatch, because the first entry of both lists is read next.
+  ASSERT_EQ(command.GetNeurons().size(), 1u);
+  ASSERT_EQ(command.GetLinks().size(), 1u);
   const CNeuron *aux = command.GetNeurons()[0];
   const CLink *link = command.GetLinks()[0];
   // The new neuron is hidden even though its source is an input neuron.
@@ -222,9 +244,38 @@
   EXPECT_EQ(aux->m_outputRecovTime, 1);
   EXPECT_TRUE(link->m_locked);
   EXPECT_FALSE(link->m_displayWeight);
-  // With the next check this shows that the link is attached at both ends.
+  // The link is attached at both ends, and neither end lists a second one.
   ASSERT_EQ(aux->m_inputLinks.size(), 1u);
+  EXPECT_EQ(aux->m_inputLinks.front(), link);
+  ASSERT_EQ(source->m_outputLinks.size(), 1u);
   EXPECT_EQ(source->m_outputLinks.back(), link);
+}
+
+TEST(CmdAddAuxiliaryNeurons, EachSourceFeedsItsOwnNeurons) {
+  SStructScenario s;
+  CNeuron *first = s.build.Neuron(NT_HIDDEN, "a", CPoint(1000, 2000));
+  CNeuron *second = s.build.Neuron(NT_HIDDEN, "b", CPoint(3000, 2000));
+  s.sources = {first, second};
+  CCmdAddDelayNeurons command(s.context, 2, 4, 60);
+  command.SetSources(&s.sources);
+  ASSERT_TRUE(command.Execute());
+  // The delays 2, 3 and 4 for the first source, then the same three for the second.
+  ASSERT_EQ(command.GetNeurons().size(), 6u);
+  ASSERT_EQ(command.GetLinks().size(), 6u);
+  EXPECT_EQ(first->m_outputLinks.size(), 3u);
+  EXPECT_EQ(second->m_outputLinks.size(), 3u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CNeuron *source = i < 3 ? first : second;
+    CNeuron *aux = command.GetNeurons()[i];
+    CLink *link = command.GetLinks()[i];
+    const int32_t length = int32_t(i % 3) + 2;
+    EXPECT_EQ(aux->m_name, source->m_name + " DLY " + std::to_string(length));
+    EXPECT_EQ(link->m_sourceNeuron, source);
+    EXPECT_EQ(link->m_targetNeuron, aux);
+    EXPECT_EQ(link->GetLength(), length);
+    CheckLinkListed(link, source, aux);
+  }
 }
 
 TEST(CmdAddAuxiliaryNeurons, PositionsAreCappedAtTheCanvasEdge) {
@@ -253,6 +304,8 @@
   // The refusal must not leave a link hanging on the stray neuron, which the comparison of the
   // net's bytes could not show.
   EXPECT_TRUE(stray.m_outputLinks.empty());
+  // Nor may the command itself keep one.
+  EXPECT_TRUE(command.GetLinks().empty());
   EXPECT_EQ(NetBytes(s.net), before);
 }
 
